When a generated run ends with the verdict that a rounding was not announced as vptovf does it, the report does not say which rounding is at fault. It gives the last 20 lines of glymix's LOG and leaves vptovf's output out, so the reader has to replay the run and compare the two programs' messages by hand. For this verdict, the report should name each rounding on which the two disagree, with how often vptovf made it and how often glymix announced it. Verdicts and the reports for other verdicts should stay as they are.

The check at the end of the comparison part of `RunGeneratedTable` builds two lists, `made` from vptovf's printed output and `announced` from glymix's LOG. It sorts both and finishes with `RoundingUnannounced` when they are unequal. At that moment the function holds what a maintainer wants to know, namely which rounding is in one list and not in the other. It then returns only the verdict, and both sorted lists are lost.

`Report` does not make up for this. It prints the tail of the LOG, limited to 20 lines, and it prints vptovf's exit status and output only for `VptovfComplained` and `VptovfFailed`. For `RoundingUnannounced`, vptovf's notes are therefore missing altogether, and an announcement that stands earlier in a long LOG is missing too. The test over generated tables passes `Report` straight to its failure message, so this text is probably the first thing anyone reads about such a failure.

The simplest remedy is to add `RoundingUnannounced` to the condition that prints vptovf's output. I decide against it because it shows only one side in full. The reader still has to match those notes against a LOG that may be cut off, and a rounding made twice but announced once is easy to overlook. A short list of the disagreements answers the question directly.

The list needs no new member in `RunResult`. The result already keeps `vptovf.out`, `vptovf.err` and `log`, and these are the texts from which the check takes its roundings. `Report` can work the disagreements out again when it is asked for. The header stays as it is, and a run that passes carries no extra data.

The check and the report must not drift apart, so both should use one helper. If `Report` had its own comparison, a later change to one of the two could give a failure whose list is empty. I put `RoundingMismatches` in an anonymous namespace after `AnnouncedRoundings`. It takes the two texts, counts each rounding on both sides in a `std::map`, and erases the entries whose two counts are equal. The check then asks whether the map is empty, and the report prints what is in it.

Counting gives the same decision as comparing sorted lists. Two sorted lists are equal exactly when every text occurs equally often in both, and that is the case in which every entry is erased. The verdict therefore does not change for any input. This matters beyond the report, because the table reducer compares `Class()` between runs, and I leave the verdict's name and class alone. I prefer counts to a pair of set differences because a difference would show a surplus rounding once without telling whether the other side had it at all.

Suppose vptovf makes "depths by 0.0000012" twice and glymix announces it once. Today `made` has two elements and `announced` has one, so the verdict is `RoundingUnannounced`, and the report adds nothing about depths beyond what the LOG tail happens to contain. With the helper, the map keeps one entry with `made` 2 and `announced` 1. The verdict is the same, and the report has the line "depths by 0.0000012 units: made 2, announced 1".

Suppose instead that vptovf rounds "heights by 0.0000020" while glymix announces "heights by 0.0000010". Both lists have one element and they differ, so this run fails today as well. The new report has two lines, the first with made 0 and announced 1 for the smaller amount, the second with made 1 and announced 0 for the larger. Since a `std::map` iterates in key order, the two stand next to each other here, which makes a wrong amount easy to recognise. The order is also the same on every replay. A rounding on which both sides agree does not appear, so the list holds only the disagreements.

Two comments have to follow the change. The one at the top of the file says that roundings are compared as sorted lists, which is no longer true once they are counted. The one in `Report` about vptovf's output should say that the whole output is meant, because parts of it now appear under another verdict. The new section needs `<map>`. `std::sort` is no longer called at the check, but `<algorithm>` should stay for whatever else needs it.

A test can pin this down without running either program, because the members of `RunResult` are public. It can set the verdict to `RoundingUnannounced`, put two equal notes in `vptovf.out` and one matching announcement in `log`, and expect the line with made 2 and announced 1. It should add a rounding that matches on both sides and expect no count line for it. A second case should cover an announcement without a rounding. A third should use the same texts under another verdict and expect no such section.

@@ -2,13 +2,16 @@
  * Runs glymix on one generated table in a fresh directory, has vptovf translate the resulting VPL,
  * and compares the two. The checks run in a fixed order, and the first that fails gives the
  * verdict, so later ones can rely on what earlier ones established. Roundings are cut out of both
- * outputs as short texts and compared as sorted lists. For reporting, complaints are reduced to
- * classes without numbers, so that failures of one sort from different tables compare equal.
+ * outputs as short texts and counted, and the two counts of every text have to agree; the report
+ * of a run that fails there lists the texts whose counts differ. For reporting, complaints are
+ * reduced to classes without numbers, so that failures of one sort from different tables compare
+ * equal.
  */
 #include "generated_run.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -63,6 +66,33 @@
 std::vector<std::string> AnnouncedRoundings(const std::string& log) {
   return Roundings(log, "vptovf rounds ");
 }
+
+namespace {
+
+// How often one rounding, "<kind> by <X>", occurs on each side.
+struct RoundingCount {
+  int made = 0;       // in vptovf's output
+  int announced = 0;  // in glymix's LOG
+};
+
+// The roundings that vptovf did not make as often as glymix announced them, with both counts;
+// empty when the two programs agree. The map's order puts different amounts for one kind next to
+// each other.
+std::map<std::string, RoundingCount> RoundingMismatches(const std::string& vptovfOutput,
+                                                        const std::string& log) {
+  std::map<std::string, RoundingCount> counts;
+  for (const std::string& rounding : VptovfRoundings(vptovfOutput)) ++counts[rounding].made;
+  for (const std::string& rounding : AnnouncedRoundings(log)) ++counts[rounding].announced;
+  for (auto it = counts.begin(); it != counts.end();) {
+    if (it->second.made == it->second.announced)
+      it = counts.erase(it);
+    else
+      ++it;
+  }
+  return counts;
+}
+
+}  // namespace
 
 bool HasSanitizerReport(const std::string& err) {
   return err.find("Sanitizer") != std::string::npos || err.find("runtime error:") != std::string::npos;
@@ -158,7 +188,14 @@
   out << "----- " << kTableName << ".TBF\n" << table.text;
   out << "----- glymix exit status " << glymix.status << "; tail of its LOG:\n" << Tail(log, 20);
   if (!glymix.err.empty()) out << "----- glymix standard error:\n" << Tail(glymix.err, 40);
-  // The vptovf output is printed only where vptovf itself gave the verdict.
+  // The tail of the LOG may lack the announcement in question, so the roundings at fault are
+  // named here, worked out from the same texts as the verdict.
+  if (verdict == Verdict::RoundingUnannounced) {
+    out << "----- roundings made by vptovf and announced by glymix unequally often:\n";
+    for (const auto& [rounding, count] : RoundingMismatches(vptovf.out + vptovf.err, log))
+      out << rounding << " units: made " << count.made << ", announced " << count.announced << "\n";
+  }
+  // The whole vptovf output is printed only where vptovf itself gave the verdict.
   if (verdict == Verdict::VptovfComplained || verdict == Verdict::VptovfFailed) {
     out << "----- vptovf exit status " << vptovf.status << ":\n" << vptovf.out << vptovf.err;
   }
@@ -229,13 +266,10 @@
        glymix_it::ReadFileBytes(dir / "OUT.tfm") != glymix_it::ReadFileBytes(dir / "OUT.TFM")))
     return finish(RunResult::Verdict::VfDiffers);
   // Every rounding vptovf makes is announced with its amount, and no other.
-  std::vector<std::string> made = VptovfRoundings(printed);
-  std::vector<std::string> announced = AnnouncedRoundings(result.log);
   // The order of the roundings does not matter, but their number does: one made twice and
-  // announced once leaves lists of different length.
-  std::sort(made.begin(), made.end());
-  std::sort(announced.begin(), announced.end());
-  if (made != announced)
+  // announced once is a mismatch. Report names the mismatches from the same texts, which the
+  // result keeps.
+  if (!RoundingMismatches(printed, result.log).empty())
     return finish(RunResult::Verdict::RoundingUnannounced);
   // Stands after the comparisons, so that the files and roundings of a run with errors are checked
   // as well. Missing output files count as a failure only after success.
